AjustaTexto should keep to the room its caller gives, and today it can exceed it in two ways. Line breaks already in the text pass through uncounted, so a printed box can get more lines than asked for, and even a one-line result can hold a break. The closing "..." can also push a line past the width. Breaks in the text should start a new line and count towards the limit, with blanks around them and empty lines at either end dropped. The "..." should stay within the width wherever the dots themselves fit. Other texts must come out as now.

AjustaTexto takes a width in twips and a number of lines, and its callers rely on both. One printing routine asks for three lines of 5295 twips, and another for five lines of 8265 or 8000 twips. Whatever exceeds that room probably lands on the next box of the form. The function therefore has to hold its limit for any text, and two things in the present code break it.

The first is line breaks that arrive inside the text. The function trims blanks and then looks for places to wrap with blankAfter, which searches only for u' '. A CR LF is never a place to wrap and never advances the line counter. It stays inside whatever word it touches and is copied into the result. TrimBlancos does not help either, because it removes blanks only, so a break at either end of the text survives.

An example makes this concrete. I assume a fixed-pitch font of ten pixels per character, which is 150 twips at Twips::PerPixel. The text is "CAJA", "BULTO" and "PALLET" separated by CR LF, the width is 3000 and lines is 2. There is no blank, so the code goes straight to joined, which is the whole text. Even if each break character counted as wide as a letter, that is 19 characters, or 2850 twips, so it fits. The result is the whole text plus a final CR LF, which prints as three lines where two were asked for.

With lines at 1, the same text passes the prefix loop and comes back as it is, breaks included. That matters for the caller that passes recortado.mid(corte + 2) and asks for one line. It probably takes what follows a first break, and that remainder can hold another one.

The second fault is the "...". When only the last word is left and the line is the last one, the code appends Ellipsis to current without measuring it again. At 1500 twips, ten characters fit. With two lines, "PESO NETO PESO BRUTO TOTALES" gives "PESO NETO" and then "PESO BRUTO...", which is thirteen characters and 1950 twips. The words were accepted because they filled the line exactly, so this is an ordinary case.

The other two forms of the ending are safer but still unmeasured. cutLine drops two characters and adds three dots, and the one-line branch keeps n - 3 characters, which also gives up two of those that fit. In most proportional fonts two letters are wider than three dots. Two narrow letters such as "il" may not be, and then the line overflows slightly.

I put the ending in one place, a closing method on Fitter, since Fitter already knows the font and the width. It receives the line and how many characters give way in any case. It then drops further characters only while the line with its dots still exceeds the width. With 0 characters given up beforehand, "PESO BRUTO" shrinks to "PESO BR...", which is ten characters and exactly 1500 twips. The comparison in exceeds is strict, so that fits.

I considered making the ending uniform, always keeping as many characters as the dots allow. It would be tidier, because today the two-character cut applies when several words remain and not when one does. But it would change the wording of lines that already fit, and the forms probably have expected texts somewhere. So takeLine reports givesWay as 2 or 0 in the same cases as today, and results change only where the old line was too wide.

For the breaks, ownLines splits the text first. CR LF, a lone CR and a lone LF all count as one break, since a text stored by another program can hold any of them. Each piece is trimmed, as the wrapped lines already are. Empty pieces at the two ends are dropped, so a trailing break costs no line and brings no dots. An empty line between two texts stays and counts as one line, because whoever wrote it wanted the gap. Turning breaks into blanks would have been shorter, but it would run separate lines of a description together.

The present loop mixes finding a line with counting lines, and each of its branches that cuts or wraps has its own test for the last line. Adding the break rule there would mean repeating it in each of them. I separate the two jobs. takeLine takes one line off a text without breaks and says what is left. AjustaTexto walks the pieces, counts the lines and decides in a single condition whether the text goes on. If it does and the line is the last one, the line is closed with dots, whether the rest is in the same piece or a later one.

With that, the three-word example gives "CAJA" and "BULTO...", each followed by CR LF. The one-line call gives "CAJA...". When the first piece fits but more pieces follow, no letters are given up in advance, so the dots simply follow the word if there is room for them.

Some existing results have to survive the split. An empty text with several lines gives a single CR LF today, so ownLines always returns at least one piece and takeLine reports an empty piece as ended. I also keep an explicit ended flag instead of testing whether rest is empty. When a final character alone is wider than the line, the current loop goes round once more with an empty text, and the flag keeps that result. joined is built as before too, so several blanks before the last word still collapse into one.

There are limits the width cannot overcome. fittingPrefix always takes at least one character so that the loop advances, and closing always returns the dots even if the dots alone are too wide. I leave both as they are, since an empty line would hide that text is missing. The declaration of AjustaTexto already promises at most that many lines, so its contract does not change.

A test should build its widths from the metrics of the window's own font. It should pin a last line filled exactly by its words with one word left over, and check that the line with its dots is within the width. It should cover a text with more breaks than lines, the same text with one line, a trailing break, an empty line in the middle, and lone CR and LF. It should also check that a text without breaks, whose dots already fit, keeps today's result for both the two-character cut and the whole-word ending.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -255,6 +256,24 @@
 
 using UtilFnc::TrimBlancos;
 
+// The lines the text brings of its own: parted at its breaks (CR LF, or either alone), each
+// trimmed. Empty ones at either end are dropped, those in between stay; a text with nothing
+// in it is one empty line.
+QStringList ownLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(LineEnd, QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList own = unified.split(u'\n');
+    for (QString &line : own)
+        line = TrimBlancos(line);
+    while (own.size() > 1 && own.first().isEmpty())
+        own.removeFirst();
+    while (own.size() > 1 && own.last().isEmpty())
+        own.removeLast();
+    return own;
+}
+
 // 1-based, as the wrapping rules count: Left, Mid and InStr.
 QString left(const QString &s, qsizetype n)
 {
@@ -291,15 +310,61 @@
         return n;
     }
 
+    // The line that ends the room while the text goes on: less its last `givesWay` characters,
+    // and less as many more as the "..." needs to stay within the width.
+    QString closing(const QString &line, qsizetype givesWay) const
+    {
+        qsizetype n = qMax<qsizetype>(0, line.size() - givesWay);
+        while (n > 0 && exceeds(line.left(n) + Ellipsis))
+            --n;
+        return line.left(n) + Ellipsis;
+    }
+
 private:
     QFontMetricsF m_metrics;
     qint32 m_width;
 };
 
-// The line that ends the room: less its last two characters, then "...".
-QString cutLine(const QString &line)
-{
-    return left(line, line.size() - 2) + Ellipsis + LineEnd;
+// One line taken off a text without breaks.
+struct TakenLine
+{
+    QString shown;
+    QString rest;       // what is left for the next lines
+    qsizetype givesWay; // characters of `shown` that go for the "..." when no line follows
+    bool ended;         // the text ends with this line
+};
+
+// Takes the next line off `s`: the words that fit the width or, where not even the first one
+// does, the part of that word that fits.
+TakenLine takeLine(const Fitter &fit, const QString &s)
+{
+    qsizetype mark = 1; // the blank that ends the words accepted on this line; 1 for none
+    for (qsizetype blank = blankAfter(s, mark); blank > 0; blank = blankAfter(s, mark)) {
+        if (!fit.exceeds(TrimBlancos(left(s, blank)))) {
+            mark = blank;
+            continue;
+        }
+        if (mark > 1)
+            return {TrimBlancos(left(s, mark)), TrimBlancos(midFrom(s, mark)), 2, false};
+        // The first word of the line alone is too wide: it is cut where it reaches the width
+        // and goes on on the next line.
+        const qsizetype n = fit.fittingPrefix(left(s, blank - 1));
+        return {left(s, n), TrimBlancos(midFrom(s, n + 1)), 2, false};
+    }
+
+    // No blank after the accepted words: what follows them is the last word.
+    const QString current = mark == 1 ? QString() : TrimBlancos(left(s, mark));
+    const QString last = mark == 1 ? s : TrimBlancos(midFrom(s, mark));
+    const QString joined = current.isEmpty() ? last : current + u' ' + last;
+    if (!fit.exceeds(joined))
+        return {joined, QString(), 0, true};
+    if (current.isEmpty()) {
+        // One word left, too wide for a line: cut it as above.
+        const qsizetype n = fit.fittingPrefix(last);
+        return {left(last, n), last.mid(n), 2, false};
+    }
+    // The accepted words make this line; the last word starts the next one.
+    return {current, last, 0, false};
 }
 
 } // namespace
@@ -309,76 +374,32 @@
     if (lines < 1 || width <= 0)
         return QString();
     const Fitter fit(window->font(), width);
-    QString s = TrimBlancos(text);
+    const QStringList own = ownLines(text);
 
     if (lines == 1) {
+        const QString &s = own.first();
         for (qsizetype n = 1; n <= s.size(); ++n)
             if (fit.exceeds(left(s, n)))
-                return left(s, n - 3) + Ellipsis;
-        return s;
+                return fit.closing(left(s, n - 1), 2);
+        return own.size() > 1 ? fit.closing(s, 0) : s;
     }
 
     QString result;
     qint32 line = 1;
-    qsizetype mark = 1; // the blank that ends the words accepted on this line; 1 for none
-    while (line <= lines) {
-        const qsizetype blank = blankAfter(s, mark);
-        if (blank > 0) {
-            if (!fit.exceeds(TrimBlancos(left(s, blank)))) {
-                mark = blank;
-                continue;
-            }
-            QString current;
-            qsizetype rest;
-            if (mark == 1) {
-                // The first word of the line alone is too wide: it is cut where it reaches
-                // the width and goes on on the next line.
-                const qsizetype n = fit.fittingPrefix(left(s, blank - 1));
-                current = left(s, n);
-                rest = n + 1;
-            } else {
-                current = TrimBlancos(left(s, mark));
-                rest = mark;
-            }
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const bool lastOfText = i == own.size() - 1;
+        QString s = own.at(i);
+        bool ended = false;
+        while (!ended) {
+            const TakenLine taken = takeLine(fit, s);
+            ended = taken.ended;
+            // The room ends here and the text goes on, in this line of its own or in a later one.
+            if (line == lines && !(ended && lastOfText))
+                return result + fit.closing(taken.shown, taken.givesWay) + LineEnd;
+            result += taken.shown + LineEnd;
+            s = taken.rest;
             ++line;
-            if (line > lines) {
-                result += cutLine(current);
-                break;
-            }
-            result += current + LineEnd;
-            s = TrimBlancos(midFrom(s, rest));
-            mark = 1;
-            continue;
         }
-
-        const QString current = mark == 1 ? QString() : TrimBlancos(left(s, mark));
-        const QString last = mark == 1 ? s : TrimBlancos(midFrom(s, mark));
-        const QString joined = current.isEmpty() ? last : current + u' ' + last;
-        if (!fit.exceeds(joined)) {
-            result += joined + LineEnd;
-            break;
-        }
-        if (current.isEmpty()) {
-            // One word left, too wide for a line: cut it as above.
-            const qsizetype n = fit.fittingPrefix(last);
-            if (line == lines) {
-                result += cutLine(left(last, n));
-                break;
-            }
-            result += left(last, n) + LineEnd;
-            s = last.mid(n);
-            ++line;
-            continue;
-        }
-        if (line == lines) {
-            result += current + Ellipsis + LineEnd;
-            break;
-        }
-        // The accepted words make this line; the last word starts the next one.
-        result += current + LineEnd;
-        s = last;
-        mark = 1;
-        ++line;
     }
     return result;
 }
